A transaction with cached updates begins, commits and rolls back on the first member's connection only. When members use different connections, changes on the others are outside that unit of work, so a failed Post can leave some behind and still offer them again.

Post should cover each connection its members write on, and a failed write should undo them all. If one connection has committed before another's commit fails, its members count as written and the rest stay pending. A transaction already running on such a connection is ended by Post, as on the first one. Members sharing one connection should see no difference.

writeCachedChanges takes the connection of members_.first() and uses that single object for everything: it begins the transaction there, commits there and rolls back there. The comment above it states that every member's changes go through that connection. Nothing in the function makes this true. member->writeCachedChanges() receives no argument, so the connection chosen here is never handed to the member that does the writing.

Each TDDSet has its own public Connection pointer and a connection() accessor, and the accessor is exactly what this function calls on the first member. The write inside a member therefore probably runs on that member's own connection. As long as all members share one connection, the two are the same object and nothing goes wrong. The promise breaks as soon as a form puts two datasets on different connections into one transaction.

Take two members, stok on connection A and hareket on connection B, with stok added first and two changed records in hareket. Under the present code a transaction begins on A only. stok writes inside it, then hareket writes its first record on B, where no transaction was begun, so that record is permanent at once. If the second record fails, A is rolled back and the first record stays in B.

The second half of the failure is worse. The catch block restores every member from its snapshot, so hareket again lists both records as pending. The next Post writes the first record a second time, which means either a duplicate row or a key violation that the operator cannot explain. The snapshot logic is sound only if the rollback really undid what the member wrote.

The cure is to give each connection that is written on its own transaction and to let all of them share one fate. With the same two members, B gets a transaction just before hareket writes. When the second record fails, both A and B are rolled back, and both members are restored to a state that matches their databases. The next Post then starts from the truth.

I considered refusing a Post whose members have different connections. That would be shorter, but it would turn away a setup that works today whenever nothing fails. I also considered pointing every member at the first member's connection. That would send statements to a database where the table may not exist. Following the connection that each member already has is the only choice that keeps every successful write going where it goes now.

I begin a transaction on a further connection when a member with uncommitted changes is reached, not in a pass beforehand. HasUncommittedChanges is asked at that moment today, and writing a master could conceivably alter what a detail has pending. A list drawn up earlier could then miss a connection. It also means that, the first member aside, a member with nothing to write never has its connection touched on its account. A begin that fails in the middle of the loop lands in the same catch block as a failed write.

The first member's connection keeps its special position: its transaction begins before the snapshots are taken, even if no member has changes. That is what happens now, and the begun and ended hooks of TVestaraDB can observe it. For members that share one connection, the sequence is therefore the same as before: one begin, the writes in mastersFirst order and one commit. The later lookups find that connection in the list and do nothing more.

A transaction that is already running on the first connection is joined today, and the commit at the end closes it. I apply the same rule to the other connections, because two rules within one Post would be hard to reason about. This is a visible difference for a caller who holds a transaction on the second connection: Post now commits it on success and rolls it back on failure. The comment on joinTransaction says so.

The commits need more care than the writes, because two connections cannot commit in a single step. I start the first commit only after every member has written, so an ordinary statement error never meets a half-committed state. What remains is a commit that fails after another one has succeeded. I cannot undo the successful one, but I can keep the members honest about it.

For that I record which connection each member wrote on and which connections have committed. Suppose A commits and B's commit then throws. The members that wrote on A get finishCachedWrite, since their changes are in the database, while the members on B get their lists and snapshot back. Restoring all of them, as the present loop does, would make the next Post write A's changes twice. The error still reaches the caller, and a second Post writes only what is missing.

The commits follow the order in which the connections were first written on, which in turn follows mastersFirst. In the usual case, with a master on one connection and its detail on another, the master commits first, so a failure leaves a master without its detail rather than the reverse. The first member's connection is committed last if no member wrote on it, because its transaction must still be ended. A connection used by several members is committed only once.

The rollback has to visit every connection on which a transaction was begun or joined. A connection that has already committed reports no transaction and is skipped. An error from one rollback is swallowed inside the loop, as it is now for the single connection, so it neither hides the original exception nor keeps the next connection from being rolled back. The bare throw at the end still passes on the error that started the failure.

Tests should use two connections and make the second member's write fail on its second record, then check that neither database kept a row and that both members still have uncommitted changes. Another should make the second commit fail and check that only the second member stays pending and that a repeated Post adds no duplicate on the first connection. A third should count the begun and ended hooks for members on one shared connection and expect one of each.

@@ -3,7 +3,8 @@
  * each member's transaction_ back-pointer in step, and cachedUpdates_ decides whether members use
  * batch-optimistic locking. Post first posts pending edits, masters before details, as ordered by
  * mastersFirst. With cached updates it then writes every member's changes in one database
- * transaction, after snapshotting each member so that a failure can roll back and restore them.
+ * transaction on each connection the members write on, after snapshotting each member so that a
+ * failure can roll back and restore every member whose connection has not committed.
  * Commiting and Rollbacking are true only while Post or Cancel runs.
  */
 #include "data/TDDTransaction.h"
@@ -15,6 +16,30 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that `database` has a transaction and is listed in `joined`. An already running
+// transaction is joined rather than nested, and commitOnce ends it as well.
+void joinTransaction(TVestaraDB& database, QList<TVestaraDB*>& joined) {
+    if (joined.contains(&database))
+        return;
+    if (!database.InTransaction())
+        database.BeginTrans();
+    joined << &database;
+}
+
+// Commits `database` unless it is null or already listed in `committed`. It is listed only after
+// its commit has succeeded.
+void commitOnce(TVestaraDB* database, QList<TVestaraDB*>& committed) {
+    if (!database || committed.contains(database))
+        return;
+    if (database->InTransaction())
+        database->CommitTrans();
+    committed << database;
+}
+
+} // namespace
 
 TDDTransaction::TDDTransaction(QObject* parent) : QObject(parent) {}
 
@@ -101,44 +126,65 @@
 }
 
 void TDDTransaction::writeCachedChanges(const QList<TDDSet*>& order) {
-    // Every member's changes go through the first member's connection. members_ is known to be
-    // non-empty because Post returned early otherwise.
-    TVestaraDB& database = members_.first()->connection();
-    // An already running transaction is joined rather than nested, and the commit below ends it as
-    // well.
-    if (!database.InTransaction())
-        database.BeginTrans();
+    // Each member writes on its own connection, and each connection written on gets a transaction.
+    // The first member's connection gets one even when nothing is written there. members_ is known
+    // to be non-empty because Post returned early otherwise.
+    TVestaraDB& first = members_.first()->connection();
+    QList<TVestaraDB*> databases;
+    joinTransaction(first, databases);
+    // The connection each member wrote on, indexed like order; null while it has written nothing.
+    std::vector<TVestaraDB*> writtenOn(order.size(), nullptr);
+    QList<TVestaraDB*> committed;
     // The snapshots are taken before any write and are indexed like order, so index i restores
     // order[i].
     std::vector<TDDSet::Snapshot> saved;
     for (TDDSet* member : order)
         saved.push_back(member->snapshot());
     try {
-        for (TDDSet* member : order) {
-            if (member->HasUncommittedChanges())
-                member->writeCachedChanges();
+        for (int index = 0; index < order.size(); ++index) {
+            TDDSet* member = order.at(index);
+            if (!member->HasUncommittedChanges())
+                continue;
+            TVestaraDB& database = member->connection();
+            joinTransaction(database, databases);
+            writtenOn.at(index) = &database;
+            member->writeCachedChanges();
         }
-        // A commit that fails (the pages cannot be written, the server refuses) leaves the
-        // changes as unwritten as a failed statement does.
-        if (database.InTransaction())
-            database.CommitTrans();
+        // The commits start only after every write has succeeded, in the order in which the
+        // connections were first written on. A commit that fails (the pages cannot be written, the
+        // server refuses) leaves the changes on its connection and on those after it as unwritten
+        // as a failed statement does.
+        for (TVestaraDB* database : writtenOn)
+            commitOnce(database, committed);
+        // Ends the first connection's transaction when no member wrote there.
+        commitOnce(&first, committed);
     } catch (...) {
         // A failing rollback is swallowed so that the write's own exception is the one rethrown.
-        if (database.InTransaction()) {
+        // The remaining connections are rolled back all the same.
+        for (TVestaraDB* database : std::as_const(databases)) {
+            if (!database->InTransaction())
+                continue;
             try {
-                database.RollbackTrans();
+                database->RollbackTrans();
             } catch (const db::Error&) {
                 // The write's own error is the one the caller needs to see.
             }
         }
-        // Every member is restored, including those that were never written.
+        // A member whose connection committed before another commit failed is finished, because
+        // writing its changes again would duplicate them. Every other member is restored,
+        // including those that were never written.
         for (int index = 0; index < order.size(); ++index) {
-            order.at(index)->restoreCachedLists();
-            order.at(index)->restore(std::move(saved.at(index)));
+            TDDSet* member = order.at(index);
+            if (committed.contains(writtenOn.at(index))) {
+                member->finishCachedWrite();
+                continue;
+            }
+            member->restoreCachedLists();
+            member->restore(std::move(saved.at(index)));
         }
         throw;
     }
-    // finishCachedWrite runs only after the commit has succeeded.
+    // Every connection has committed here, so every member is finished.
     for (TDDSet* member : order)
         member->finishCachedWrite();
 }
